The ASCII syntax tests read a document with Windows line endings in one place only: the successful parse with wrapped arrays and comments. The rejected exponent key time, the escaped model name with empty curves, and the table of syntax faults are tried with plain LF alone. ASCII FBX files often come from Windows tools, so a stray carriage return in a name, an empty array or an error message would go unnoticed. Please have those cases hold under both LF and CRLF, and make a failure say which line ending it came from.

The syntax tests already treat line endings as part of the layout that other writers choose, but they do so in a single spot. The layout test builds a string called crlf by hand, putting a '\r' before every '\n', and then parses both versions of one document. The other tests that I care about here pass the text to the reader exactly as it was built, which means with LF only.

The root of the gap is that the conversion is local to that one test body. The loop that builds crlf is a few lines long and belongs to no function, so any other test that wants it has to copy it. It is therefore unsurprising that the other tests stay with LF, although the places where a '\r' could do harm are more varied than the one that is exercised.

The empty arrays are a good example. The key value there is "*0 {\n\ta: \n}", so the "a:" is followed by a space and a newline, with no number at all. Under the present lines the reader sees only that form. With Windows endings the same value becomes "*0 {\r\n\ta: \r\n}", and the first thing after the space is a '\r'. A reader that takes any character other than '\n' or '}' there as the start of a number would fail on the second form and pass on the first. The new lines feed it both forms and expect a present Y curve with empty times and empty values each time.

The faults are the other weak area. Today the loop calls error_of_text once per entry with the name "bad.fbx", then checks that the message begins with "bad.fbx: " and contains the expected fault. If the message quotes a token from the document, a '\r' stuck to the end of that token would change the quoted text. If the message gives a line number, counting "\r\n" as two line ends would move it. Neither mistake can show up while the input contains no '\r'.

I want one small function near the top of the file that takes a text and returns it in both forms, each paired with a short label. For a text such as "a\nb\n" it returns the four characters unchanged under the label "LF", and the six characters "a\r\nb\r\n" under the label "CRLF". The conversion loop is the one the layout test already has, so the meaning of a Windows document in these tests stays exactly as it is now.

The label matters because the same checks now run twice. Without it, a failed expectation inside the loop would point at one source line and leave the reader to guess which version of the document was at fault. SCOPED_TRACE from GoogleTest, which the file already includes, attaches the label to whatever fails in that scope. The present layout loop iterates over two bare strings and has no such hint, so it gains from this as well.

The obvious alternative is an option on AsciiTake that makes text() write CRLF. I decide against it for two reasons. It would change a header that other tests probably share, and it would not reach the faulty inputs, because the fault loop works on finished strings rather than on takes. Converting the finished string covers both kinds of input with the same code. Parameterised tests would also work, but they would split short tests into a fixture and an instantiation for just two values.

In the layout test, the rejected key time '9.2372316e10' moves into the same kind of loop. At present error_of_text sees it with LF only, and the message must contain "'9.2372316e10' is not a valid integer". With both endings the expected text is identical. After that, the integer form 92372316000 is parsed in both forms as before, and the three times 0, 46186158000 and 92372316000 are still expected from each of them. The local variable text is then no longer needed.

For the escaped name, the scene is parsed inside the loop, and the model list must still be exactly the one name Cam "A". The ASSERT_TRUE that guards the dereference stays, and it still ends the whole test when it fails. That means a failure under LF prevents the CRLF pass from running. I accept that, because the label tells the reader which form broke first, and the later dereferences would be undefined behaviour without the guard.

For the faults, the inner loop runs both forms of each entry against the same expected fault text. I compare against that text and not against the complete LF message, because the text is what the table promises, and the check should stay as strict as it is now without tying the two messages together in other ways. The only additional demands are that a "\r\n" pair ends a single line and that the '\r' stays out of a quoted token, and I want a comment to say so, since that is the least obvious part of the expectation.

One edge case is an input that contains a zero byte. The function walks a std::string by its characters and appends each one, so a '\0' is copied like any other character and still counts toward the length. A text without any '\n' simply comes back twice in the same form, which is harmless. The function does not look for a '\r' that is already present, but these documents are built with '\n', so that probably never matters.

No reader code changes, and all existing expectations remain with their values. I expect the CRLF passes to hold, because the layout test already parses a CRLF document with comments and wrapped arrays, but the fault texts that contain line numbers still have to be checked by running the suite. The new function uses std::string and std::vector directly, so I include both headers instead of relying on them arriving through another header.

@@ -1,5 +1,8 @@
 // ASCII FBX as other writers lay it out, and its syntax errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fbx/ascii_text.h"
 
@@ -9,6 +12,23 @@
 using testing::AsciiTake;
 using testing::error_of_text;
 using testing::parse_text;
+
+// One form of a document, with the name of its line ending for failure messages.
+struct LineEndingVariant {
+    std::string name;
+    std::string text;
+};
+
+// The text as given, with '\n' line endings, and the same document with Windows line endings,
+// where a '\r' stands before every '\n'.
+std::vector<LineEndingVariant> both_line_endings(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return {{"LF", text}, {"CRLF", crlf}};
+}
 
 // The default take joins its one curve to "d|Y", so only the Y slot is filled and X and Z stay
 // absent. With kTicksPerSecond / 24 = 1924423250, a second is 46186158000 ticks, so the two keys
@@ -31,23 +51,19 @@
     // Values wrapped over lines, a '+' sign, exponents, comments and spacing.
     take.key_time = "*3 {   ; three keys\n a: 0,\n\t+46186158000 ,\n 9.2372316e10 }";
     take.key_value = "*3 {\n\ta: 0.1,\n1e-3,\n-7.5E+2\n}";
-    std::string text = take.text();
     // The exponent form is not an integer key time.
-    EXPECT_NE(error_of_text(text).find("'9.2372316e10' is not a valid integer"), std::string::npos);
+    for (const LineEndingVariant& variant : both_line_endings(take.text())) {
+        SCOPED_TRACE(variant.name);
+        const std::string message = error_of_text(variant.text);
+        EXPECT_NE(message.find("'9.2372316e10' is not a valid integer"), std::string::npos) << message;
+    }
 
     take.key_time = "*3 {   ; three keys\n a: 0,\n\t+46186158000 ,\n 92372316000 }";
-    text = take.text();
-    // Puts a '\r' before every '\n', so the second run reads the same document with Windows line
-    // endings.
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    for (const std::string& t : {text, crlf}) {
+    for (const LineEndingVariant& variant : both_line_endings(take.text())) {
+        SCOPED_TRACE(variant.name);
         // Dereferences without checks, since both texts are expected to parse with a Y curve
         // present.
-        const Curve y = *parse_text(t).translation("Cam")->component[1];
+        const Curve y = *parse_text(variant.text).translation("Cam")->component[1];
         EXPECT_EQ(y.times, (std::vector<int64_t>{0, 46186158000, 92372316000}));
         // Each value rounded once from its decimal text to float32.
         EXPECT_EQ(y.values, (std::vector<float>{0.1f, 1e-3f, -750.0f}));
@@ -62,12 +78,16 @@
     take.model_name = "Model::Cam &quot;A&quot;";
     take.key_time = "*0 {\n}";
     take.key_value = "*0 {\n\ta: \n}";
-    const Scene scene = parse_text(take.text());
-    EXPECT_EQ(scene.model_names(), std::vector<std::string>{"Cam \"A\""});
-    const auto t = scene.translation("Cam \"A\"");
-    ASSERT_TRUE(t && t->component[1]);
-    EXPECT_TRUE(t->component[1]->times.empty());
-    EXPECT_TRUE(t->component[1]->values.empty());
+    // With CRLF, the empty "a:" is followed by a '\r' before the line ends.
+    for (const LineEndingVariant& variant : both_line_endings(take.text())) {
+        SCOPED_TRACE(variant.name);
+        const Scene scene = parse_text(variant.text);
+        EXPECT_EQ(scene.model_names(), std::vector<std::string>{"Cam \"A\""});
+        const auto t = scene.translation("Cam \"A\"");
+        ASSERT_TRUE(t && t->component[1]);
+        EXPECT_TRUE(t->component[1]->times.empty());
+        EXPECT_TRUE(t->component[1]->values.empty());
+    }
 }
 
 // One bad input paired with a piece of text that its error message has to contain.
@@ -106,10 +126,16 @@
     };
     // rfind(..., 0) == 0 checks that the message begins with the given file name and ": ", and
     // find then looks for the fault text anywhere in it.
+    // The same fault text is wanted for both line endings: a "\r\n" pair ends one line, and the
+    // '\r' must not show up in a quoted token.
     for (const SyntaxFault& f : faults) {
-        const std::string message = error_of_text(f.text, "bad.fbx");
-        EXPECT_EQ(message.rfind("bad.fbx: ", 0), 0u) << message;
-        EXPECT_NE(message.find(f.fault), std::string::npos) << "wanted: " << f.fault << "\ngot: " << message;
+        for (const LineEndingVariant& variant : both_line_endings(f.text)) {
+            SCOPED_TRACE(variant.name);
+            const std::string message = error_of_text(variant.text, "bad.fbx");
+            EXPECT_EQ(message.rfind("bad.fbx: ", 0), 0u) << message;
+            EXPECT_NE(message.find(f.fault), std::string::npos)
+                << "wanted: " << f.fault << "\ngot: " << message;
+        }
     }
 }
 
